The icon file tests look at the ICO directory only in part. For a file of two pictures they check the widths, the first entry's bit count and that the second picture is PNG, and they read just half of the second entry's offset field. Heights, data lengths and overlapping pictures go unchecked, and for the application icon file only the number of entries is compared. Please have the tests check the directory of a file with several sizes entry by entry, and the sizes named in the application icon file, so that a wrong directory is caught.

The directory test encodes a 16-pixel and a 256-pixel picture and reads raw bytes. It checks that the header type is 1 and the count is 2, that the first width byte is 16 and the second is 0, and that the first entry's bit count is 32. It then looks for the PNG signature at the second entry's offset. These checks are sound, but they cover only some of the fields. No height byte is read, and neither is any data length.

The gap matters because a directory can be wrong while a tolerant reader still shows the right picture. A reader may take the true dimensions from the picture data, or ignore a length that is too short. Another program that trusts the directory would then fail on the same file. A test that reads the directory fields directly does not depend on how forgiving one reader is.

The offset check has a second weakness. The offset field in an ICO directory entry is four bytes wide, but `second_offset` comes from `LittleEndian16`, which combines only `bytes[at]` and `bytes[at + 1]`. That works for this file because the one picture in front of the second entry is small. A 16-pixel bitmap takes 40 bytes of header, 1024 bytes of pixels and 64 bytes of mask, so a tightly packed second picture starts at 38 + 1128 = 1166. That number fits in two bytes.

It stops working once a larger bitmap comes first. Take the sizes 48, 128, 16, 256, 32 and 64 in that order. The directory ends at byte 102, the 48-pixel data takes 9640 bytes and the 128-pixel data takes 67624, so in a tightly packed file the 16-pixel picture starts at 77366. `LittleEndian16` at that field gives 11830, which lies inside the 128-pixel picture. `LittleEndian32` gives 77366. Any check over a realistic set of sizes therefore needs the full field first.

I add `LittleEndian32` on top of `LittleEndian16` rather than widening the existing function, because the type, count and bit count fields really are two bytes wide. It returns `qint64`, so the upper half can be shifted without running into the sign bit of a 32-bit `int`, and the sum of an offset and a length cannot overflow either. The existing PNG check in the two-picture test moves to this function as well, since it reads the same kind of field.

Next I want the directory in a form that several tests can use. `ReadDirectory` returns one `DirectoryEntry` per 16-byte entry, with width, height, bit count, length and offset, and it turns a stored 0 into 256 for width and height. It returns an empty vector when the bytes end before the directory does. A truncated result then fails on the comparison of entry counts instead of indexing past the end of the array.

Because `ReadDirectory` hides the difference between 0 and 256, the two-picture test has to stay on raw bytes. It is the test that pins down that 256 is written as 0. I keep both width checks there and add the matching height checks: byte 7 must be 16 and byte 7 + 16 must be 0. The comment about the first byte has to mention both dimensions, otherwise it describes only half of what follows.

The main new case uses the six sizes above, deliberately not sorted. `EncodeIco` promises to keep the given order, and an ascending list could not tell that promise apart from an encoder that sorts. For each entry the test expects width and height to equal the requested size, and expects the offset plus the length to stay within the file. `SCOPED_TRACE` names the entry and its size, so a failure inside the loop can be placed.

What the data must look like depends on the size. `EncodeIco` stores 256-pixel entries as PNG and smaller ones as 32-bit bitmaps with an AND mask. So the 256-pixel entry must begin with the PNG signature. The smaller entries must have a bit count of 32 and begin with the number 40, the size of the classic bitmap header that icons use. I leave the bit count of the PNG entry alone, because nothing I know of the encoder promises a value for it.

For the length of a bitmap entry I use a lower bound: 40 bytes, four bytes per pixel, and a mask of one bit per pixel with rows padded to four bytes. At 48 pixels that is 40 + 9216 + 384 = 9640. A length that forgets the mask gives 9256 and fails. An exact comparison would be stricter, but it would also forbid harmless padding after the mask, which the encoder's description does not rule out. This check is an `ASSERT_GE`, so the header number is read only where the data is known to lie within the file.

The remaining question is whether two entries claim the same bytes. I could compare each entry with the one before it in the directory, but that would assume the data follows directory order, and the format does not require this. Sorting a list by offset avoids the assumption. Each picture must then start at or after the end of the previous one, and the first must start after the directory. In the new test that means not before byte 102.

The application icon test ends by comparing `reader.imageCount()` with the number of theme sizes. A file with the 32-pixel picture twice and the 48-pixel picture missing would have the right count and pass. I read the same file through `reader.fileName()`, collect the widths from the directory, and compare them with `AppIconSizes()`. That list is ordered smallest first, so I sort the collected widths and make no claim about the order in the file. Each entry must also be square.

The new checks call only `EncodeIco`, `AppIconSizes`, Qt and the standard library, so the includes grow by `QFile` and `<algorithm>`. The assertions already in these places keep their expectations, and the entry count of the application icon file is still compared through the ICO reader. The one assumption to confirm by running the tests is that the encoder fills the length field with the whole bitmap including its mask. It probably does, since that is what the field means in the format.

@@ -3,8 +3,10 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,37 @@
     return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
+// The same for four bytes, the width of the length and offset fields of a directory entry.
+qint64 LittleEndian32(const QByteArray& bytes, int at) {
+    return LittleEndian16(bytes, at) | (static_cast<qint64>(LittleEndian16(bytes, at + 2)) << 16);
+}
+
+// What one 16-byte directory entry says about its picture.
+struct DirectoryEntry {
+    int width;
+    int height;
+    int bits;
+    qint64 length;
+    qint64 offset;
+};
+
+// The entries in directory order, a stored width or height of 0 given as the 256 it stands for.
+// Empty when the bytes end before the directory does.
+std::vector<DirectoryEntry> ReadDirectory(const QByteArray& bytes) {
+    std::vector<DirectoryEntry> entries;
+    if (bytes.size() < 6) return entries;
+    const int count = LittleEndian16(bytes, 4);
+    if (bytes.size() < 6 + count * 16) return entries;
+    for (int i = 0; i < count; ++i) {
+        const int at = 6 + i * 16;
+        const int width = static_cast<unsigned char>(bytes[at]);
+        const int height = static_cast<unsigned char>(bytes[at + 1]);
+        entries.push_back({width == 0 ? 256 : width, height == 0 ? 256 : height, LittleEndian16(bytes, at + 6),
+                           LittleEndian32(bytes, at + 8), LittleEndian32(bytes, at + 12)});
+    }
+    return entries;
+}
+
 TEST(IcoWriter, EverySizeReadsBackPixelForPixel) {
     const std::vector<int> sizes{16, 32, 48, 64, 128, 256};
     std::vector<QImage> images;
@@ -81,13 +114,16 @@
     EXPECT_EQ(LittleEndian16(bytes, 0), 0);
     EXPECT_EQ(LittleEndian16(bytes, 2), 1) << "type 1: icon";
     EXPECT_EQ(LittleEndian16(bytes, 4), 2);
-    // The first byte of an entry is its width; 256 does not fit a byte and is written as 0.
+    // The first two bytes of an entry are its width and height; 256 does not fit a byte and is
+    // written as 0.
     EXPECT_EQ(static_cast<unsigned char>(bytes[6]), 16);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[7]), 16);
     EXPECT_EQ(static_cast<unsigned char>(bytes[6 + 16]), 0);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[7 + 16]), 0);
     // Bytes 6 and 7 of the entry hold the bit count, 32 for pixels with alpha.
     EXPECT_EQ(LittleEndian16(bytes, 6 + 6), 32) << "bits per pixel";
     // The second entry's data offset, stored from byte 12 of that entry.
-    const int second_offset = LittleEndian16(bytes, 6 + 16 + 12);
+    const int second_offset = static_cast<int>(LittleEndian32(bytes, 6 + 16 + 12));
     EXPECT_EQ(bytes.mid(second_offset, 4), QByteArray("\x89PNG")) << "the 256-pixel entry is stored as PNG";
 }
 
@@ -98,6 +134,46 @@
     EXPECT_TRUE(EncodeIco({QImage(16, 8, QImage::Format_ARGB32)}).isEmpty()) << "not square";
     EXPECT_TRUE(EncodeIco({Pattern(16), Pattern(512)}).isEmpty()) << "larger than 256";
     EXPECT_TRUE(EncodeIco({QImage()}).isEmpty()) << "null picture";
+}
+
+TEST(IcoWriter, EveryEntryDescribesAPictureOfItsOwn) {
+    // Not sorted, so that the given order shows. The 128-pixel bitmap is larger than 65535 bytes,
+    // so an offset behind it needs more than two bytes.
+    const std::vector<int> sizes{48, 128, 16, 256, 32, 64};
+    std::vector<QImage> images;
+    for (int size : sizes) {
+        images.push_back(Pattern(size));
+    }
+    const QByteArray bytes = EncodeIco(images);
+    std::vector<DirectoryEntry> entries = ReadDirectory(bytes);
+    ASSERT_EQ(entries.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const int size = sizes[i];
+        const DirectoryEntry& entry = entries[i];
+        SCOPED_TRACE(testing::Message() << "entry " << i << " of " << size << " pixels");
+        EXPECT_EQ(entry.width, size);
+        EXPECT_EQ(entry.height, size);
+        ASSERT_LE(entry.offset + entry.length, bytes.size());
+        const int offset = static_cast<int>(entry.offset);
+        if (size == 256) {
+            EXPECT_EQ(bytes.mid(offset, 4), QByteArray("\x89PNG"));
+            continue;
+        }
+        EXPECT_EQ(entry.bits, 32);
+        // A 40-byte header, four bytes per pixel, and one mask bit per pixel in rows padded to
+        // four bytes.
+        const int mask = (size + 31) / 32 * 4 * size;
+        ASSERT_GE(entry.length, 40 + 4 * size * size + mask);
+        EXPECT_EQ(LittleEndian32(bytes, offset), 40) << "bitmap header size";
+    }
+    // In the order of their data, no picture starts before the directory or the previous one ends.
+    std::sort(entries.begin(), entries.end(),
+              [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.offset < b.offset; });
+    qint64 end = 6 + 16 * static_cast<qint64>(entries.size());
+    for (const DirectoryEntry& entry : entries) {
+        EXPECT_GE(entry.offset, end) << "entry of " << entry.width << " pixels";
+        end = entry.offset + entry.length;
+    }
 }
 
 TEST(AppIcon, EveryThemeSizeAndTheIconFileAreWritten) {
@@ -119,6 +195,16 @@
     QImageReader reader(QString::fromStdString((temp / "skin" / "Vantrel.ico").string()), "ico");
     // The .ico in the skin folder holds one entry per theme size.
     EXPECT_EQ(reader.imageCount(), static_cast<int>(AppIconSizes().size()));
+    // The count alone would accept one size twice and another missing.
+    QFile file(reader.fileName());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    std::vector<int> named;
+    for (const DirectoryEntry& entry : ReadDirectory(file.readAll())) {
+        EXPECT_EQ(entry.height, entry.width);
+        named.push_back(entry.width);
+    }
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, AppIconSizes());
 }
 
 }  // namespace
